The tests for `vrek add` in xterm each spell out the same start and the same ending: open the form at the bottom of the window, wait for it, and later check the exit status, the shell's next output and the frame left above it. The copies already differ: a failed wait for the form prints the screen, while a failed wait for the shell's output prints just `false`. Please have these shared steps stated in one place, with every failed wait for text showing the screen. The program runs, keys and checks must stay as they are.

The three test bodies share a frame that has nothing to do with what each one is about. Each builds an `XtermSession` from `VrekArgv({"add"})`, `Env(home)` and `AtTheBottom()`, then waits for `[ Submit ]`. Each finishes by expecting `WaitExit()` to be 0, waiting for `kNext`, and calling `PlainOutputBelowFrame` with the last row of the frame it left. Only the keys and the specific checks in between are interesting, and a reader has to pick them out of the repeated steps.

The copies have also drifted in how they report failure. The waits for `[ Submit ]`, `> ann`, `> host`, `rename your file please` and `> new` all append `xterm.last().Text()` by hand. The three waits for `kNext` append nothing. That is the wait where the screen matters most, because it is about what the shell wrote after the program left its frame.

I start with the wait itself. A small function, `Shows`, calls `WaitForText` and returns an `::testing::AssertionResult`, whose failure names the text and carries the screen. Returning a result rather than asserting inside keeps the `ASSERT_TRUE` in the test body, so a form that never appears still stops the test at that point. It also keeps the reported line in the test for those waits.

Suppose the program exits but the line `shell-after` never reaches the screen. Under the present lines, `ASSERT_TRUE(xterm.WaitForText(kNext))` reports that the expression was false where true was expected, and nothing more. With `Shows`, the message reads `no "shell-after" in`, followed by the rows as `last()` holds them. When the text does appear, both forms simply pass.

For the start, `StartAdd` takes the `TempHome` and returns the session. `XtermSession` has its copy constructor deleted, so returning it looks suspicious at first. It is fine here: the function returns a prvalue, and since C++17 that initialises the caller's `xterm` directly, without a copy or a move. The file already uses designated initialisers, so the language version is recent enough.

The more usual answer would be a gtest fixture that owns the home and the session. I decide against it because the rename test writes `old` into the hosts directory before it starts the program. A fixture would have to start the session late, through an optional or a pointer, or let the derived class hook in between the two steps. Every `xterm.Type` and `xterm.Keys` line would change as well. With a plain function, the order stays visible in the test: write the file, then start.

`AtTheBottom` and `Env` have no other purpose than to feed that constructor, so their contents go into `StartAdd`, along with the comment about the forty lines. The window stays 24 by 80, `seq 1 40` still runs first, and `TERM` is still `xterm-256color`. The shell text after the program is now built from `kNext`, which gives `echo ` plus `shell-after`, the same `echo shell-after` as today. The marker that the shell prints and the marker that the tests look for can then no longer diverge.

There is one smaller pair worth naming: typing a word and waiting for it behind the input's prompt. `TypeAndSee` with `host` types `host` and waits for `> host`, exactly what the resize test does in two statements now, and `new` in the rename dialog works the same way. I leave the first test's typing alone. It sends several words and focus keys without waiting and only then looks for `> ann`, and adding a wait after each word would change what that test exercises.

The ending goes into `ExpectFrameLeftOnce`, which takes the session and the row that marks the frame: `[ Submit ]` for the two form tests and `rename your file please` for the dialog. It expects status 0, waits for `kNext`, then runs `PlainOutputBelowFrame` on the last screen. That row has to stay a parameter, because the dialog's frame is left below the form and is the one that the shell's output must follow.

The order of the checks needs some care. The profile files must be read after the program has ended, so the call takes the place of the `WaitExit` expectation, and the file checks follow it. The screen checks come later still and read `last()`, which by then holds the screen on which `kNext` was found. `PlainOutputBelowFrame` therefore runs a little earlier than now, but it judges that same kept screen, and an `EXPECT_TRUE` does not stop the rest.

One behaviour on failure does change. An `ASSERT_TRUE` inside a void helper leaves the helper, not the test, so when `kNext` never shows up, the remaining screen checks still run against the last screen read. Today the test stops there. I accept this, since the test fails either way and the extra messages describe the same screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also skip the file checks that now follow it, and today those do run in that situation.

No new cases are needed, because these lines are tests themselves. What has to hold is that each check survives: the secret never on screen, `> prod` once, no entries after Ctrl-C, the frame rows once and in order, and `old` still reading `keep` beside a new file. The comment in the resize test that promises "and the shell below" has to lose those words, since that part is now checked in the helper. `XtermOptions` no longer needs its using-declaration, and `XtermScreen` gets one so that the two `screen` references read more simply.

@@ -20,21 +20,42 @@
 using testing_support::TempHome;
 using testing_support::VrekArgv;
 using testing_support::VrekEnv;
-using testing_support::XtermOptions;
+using testing_support::XtermScreen;
 using testing_support::XtermSession;
 
 constexpr const char* kNext = "shell-after";
 
-// Forty lines first, so the form starts on the window's last rows and its
-// drawing scrolls the window.
-XtermOptions AtTheBottom() { return {.rows = 24, .cols = 80, .before = "seq 1 40", .after = "echo shell-after"}; }
+// Starts `vrek add` on `home`. Forty lines first, so the form starts on the
+// window's last rows and its drawing scrolls the window.
+XtermSession StartAdd(const TempHome& home) {
+  return XtermSession(VrekArgv({"add"}), VrekEnv(home.path(), {{"TERM", "xterm-256color"}}),
+                      {.rows = 24, .cols = 80, .before = "seq 1 40", .after = std::string("echo ") + kNext});
+}
 
-testing_support::Environment Env(const TempHome& home) { return VrekEnv(home.path(), {{"TERM", "xterm-256color"}}); }
+// Waits for `text` on the screen; a failure carries the screen as it is.
+::testing::AssertionResult Shows(XtermSession& xterm, const std::string& text) {
+  if (xterm.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << xterm.last().Text();
+}
+
+// Types `text` into the focused input and waits until it stands there.
+::testing::AssertionResult TypeAndSee(XtermSession& xterm, const std::string& text) {
+  xterm.Type(text);
+  return Shows(xterm, "> " + text);
+}
+
+// Waits for the program to end with status 0 and for what the shell writes
+// next, which must come, plain, below the only row that holds `frame_row`.
+void ExpectFrameLeftOnce(XtermSession& xterm, const std::string& frame_row) {
+  EXPECT_EQ(xterm.WaitExit(), 0);
+  ASSERT_TRUE(Shows(xterm, kNext));
+  EXPECT_TRUE(PlainOutputBelowFrame(xterm.last(), frame_row, kNext));
+}
 
 TEST(AddXterm, TypingAndMovingThenSubmittingWritesTheProfile) {
   TempHome home;
-  XtermSession xterm(VrekArgv({"add"}), Env(home), AtTheBottom());
-  ASSERT_TRUE(xterm.WaitForText("[ Submit ]")) << xterm.last().Text();
+  XtermSession xterm = StartAdd(home);
+  ASSERT_TRUE(Shows(xterm, "[ Submit ]"));
   xterm.Type("prod");
   xterm.Keys({"Tab"});
   xterm.Type("db.example");
@@ -45,34 +66,30 @@
   xterm.Type("ann");
   xterm.Keys({"Tab"});
   xterm.Type("s3cret");
-  ASSERT_TRUE(xterm.WaitForText("> ann")) << xterm.last().Text();
+  ASSERT_TRUE(Shows(xterm, "> ann"));
   xterm.Keys({"Return", "Up", "Down", "Return"});
-  EXPECT_EQ(xterm.WaitExit(), 0);
+  ExpectFrameLeftOnce(xterm, "[ Submit ]");
   EXPECT_EQ(ReadFile(home.HostsDir() + "/prod"),
             "{\n \"secret\": \"s3cret\",\n \"hostname\": \"db.example\",\n \"databaseName\": \"sales\",\n"
             " \"username\": \"ann\"\n}");
-  ASSERT_TRUE(xterm.WaitForText(kNext));
   EXPECT_EQ(xterm.last().Find("s3cret"), -1) << "the secret is never shown\n" << xterm.last().Text();
-  EXPECT_TRUE(PlainOutputBelowFrame(xterm.last(), "[ Submit ]", kNext));
   EXPECT_EQ(xterm.last().Count("> prod"), 1) << xterm.last().Text();
 }
 
 TEST(AddXterm, TheFrameSurvivesAResizeAndCtrlCLeavesItOnce) {
   TempHome home;
-  XtermSession xterm(VrekArgv({"add"}), Env(home), AtTheBottom());
-  ASSERT_TRUE(xterm.WaitForText("[ Submit ]")) << xterm.last().Text();
+  XtermSession xterm = StartAdd(home);
+  ASSERT_TRUE(Shows(xterm, "[ Submit ]"));
   xterm.Type("name");
   xterm.Keys({"Tab"});
-  xterm.Type("host");
-  ASSERT_TRUE(xterm.WaitForText("> host")) << xterm.last().Text();
+  ASSERT_TRUE(TypeAndSee(xterm, "host"));
   ASSERT_TRUE(xterm.Resize(20, 60)) << xterm.last().Text();
   ASSERT_TRUE(xterm.Resize(24, 80)) << xterm.last().Text();
   xterm.Keys({"ctrl+c"});
-  EXPECT_EQ(xterm.WaitExit(), 0);
+  ExpectFrameLeftOnce(xterm, "[ Submit ]");
   EXPECT_EQ(testing_support::Entries(home.HostsDir()), 0u);
-  ASSERT_TRUE(xterm.WaitForText(kNext));
-  const testing_support::XtermScreen& screen = xterm.last();
-  // Every row of the frame, each once, in order, and the shell below.
+  const XtermScreen& screen = xterm.last();
+  // Every row of the frame, each once, in order.
   int row = -1;
   for (const std::string frame_row :
        {"> name", "> host", "> database name on host", "> username", "> secret", "[ Submit ]"}) {
@@ -81,7 +98,6 @@
     EXPECT_GT(found, row) << frame_row << " in\n" << screen.Text();
     row = found;
   }
-  EXPECT_TRUE(PlainOutputBelowFrame(screen, "[ Submit ]", kNext));
 }
 
 // The rename dialog: every key that ends it writes the profile under the
@@ -98,22 +114,19 @@
 TEST_P(RenameDialogXterm, EndsWritingTheNewName) {
   TempHome home;
   testing_support::WriteFile(home.HostsDir() + "/old", "keep");
-  XtermSession xterm(VrekArgv({"add"}), Env(home), AtTheBottom());
-  ASSERT_TRUE(xterm.WaitForText("[ Submit ]")) << xterm.last().Text();
+  XtermSession xterm = StartAdd(home);
+  ASSERT_TRUE(Shows(xterm, "[ Submit ]"));
   xterm.Type("old");
   xterm.Keys({"Up", "Return"});
-  ASSERT_TRUE(xterm.WaitForText("rename your file please")) << xterm.last().Text();
-  xterm.Type("new");
-  ASSERT_TRUE(xterm.WaitForText("> new")) << xterm.last().Text();
+  ASSERT_TRUE(Shows(xterm, "rename your file please"));
+  ASSERT_TRUE(TypeAndSee(xterm, "new"));
   xterm.Keys(GetParam().keys);
-  EXPECT_EQ(xterm.WaitExit(), 0);
+  ExpectFrameLeftOnce(xterm, "rename your file please");
   EXPECT_EQ(ReadFile(home.HostsDir() + "/old"), "keep");
   EXPECT_TRUE(Exists(home.HostsDir() + "/new"));
-  ASSERT_TRUE(xterm.WaitForText(kNext));
-  const testing_support::XtermScreen& screen = xterm.last();
+  const XtermScreen& screen = xterm.last();
   EXPECT_EQ(screen.Count("duplicate config name"), 1) << screen.Text();
   EXPECT_LT(screen.Find("[ Submit ]"), screen.Find("rename your file please")) << screen.Text();
-  EXPECT_TRUE(PlainOutputBelowFrame(screen, "rename your file please", kNext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RenameDialogXterm,
